The colour markup tests leave part of the module's contract unchecked. Nothing calls the function that builds an escape or the one that measures it, and nothing uses the forms of conversion and stripping that write into the caller's string. Run splitting is only tried from white, and never on text that ends in an escape or holds an unterminated one. A regression there would garble console colours or log text without failing a test. Please cover these cases and keep the existing checks as they are.

The present tests compare converted text with the literal escapes kRed and kGreen, and they check stripping through the return value. That covers one half of the interface. The header also declares MakeColourEscape, ColourEscapeLength, and second forms of ConvertColourTags and StripColourEscapes that take a std::string& and return nothing. The tests call none of these directly. A mistake in one of the writing forms would go unnoticed unless the returning form happens to share its code.

The Runs helper has a similar limit. It passes kColourWhite to ForEachColourRun every time, so no check can tell a start colour that is honoured from one that is ignored in favour of white. I give Runs a second parameter that defaults to kColourWhite. The existing one-argument calls keep their meaning, and a new check can start from 0xFF808080. Its comment says that it starts from white, so that sentence has to change as well.

For the writing forms I want two small helpers, ConvertedInto and StrippedInto, which declare a string, pass it in and return it. The checks then read like those for the returning forms, and the malformed-tag loop can run both forms over the same list of texts. The alternative is a local string in each test, which repeats three lines wherever a result is needed. The loop body grows to two statements, so it needs braces.

The helpers deliberately start from an empty string. The header does not say whether the writing forms replace or extend what the string already holds, and a test should not settle that question by accident. If callers reuse one string across lines, that behaviour still has to be checked and documented before a test pins it. With a fresh string, the expected text is the same under either reading.

For MakeColourEscape, the firm facts are the decimal values. 0xFFFF0000 must give kRed, which is ESC, '[', 4294901760 and 'm', and 0xFF00FF00 must give kGreen. Beyond those two, I tie the functions together: for several known tags, the colour from ParseColourTag goes into MakeColourEscape, and the result must equal what ConvertColourTags makes of the same tag. Reading that escape with ColourEscapeValue must then return the same colour. This catches a disagreement between writer and reader without copying more ten-digit numbers into the test. All these colours are opaque, so the test makes no claim about how other alpha values are written.

ColourEscapeLength matters because ForEachColourRun advances by its result and treats 0 as plain text. For kRed the length is 13: ESC, '[', ten digits and 'm'. With kRed followed by "a" and kGreen the answer must still be 13, because only the escape at the start counts. Empty text, a lone ESC, "\033x" and "\033[123" must all give 0, and so must "a" followed by kRed, where the escape is well formed but not at the start.

Two examples show the difference in run splitting. Today the text "a", kRed, "b", kGreen can only go through Runs with white, so "a" is reported with 0xFFFFFFFF. With the start colour set to 0xFF808080, the result must be two runs: "a" with 0xFF808080 and "b" with 0xFFFF0000. The green escape at the end must add no third run, since ForEachColourRun reports only non-empty runs. The second text is kRed followed by "b\033[123". Its second ESC has no 'm' after it, so ColourEscapeLength gives 0 there and the whole of "b\033[123" must come back as a single red run.

The additions to the stripping test follow the same line. kRed, "a", kGreen, "b" must come out of the writing form as "ab", while "a\033[123" must come out unchanged. The second case is already expected of the returning form, so the check also confirms that both forms agree on where an escape ends. In the conversion test, one check on "[red]a[green]b" is enough for known tags, because the loop handles the rejected ones.

I leave every current expectation in place and add the new checks beside the ones they extend, with two new tests for building and measuring escapes. No extra include is needed, since the header already brings in std::string_view and the fixed-width integers. The loops stream the tag or text into the failure message, as the present loop does, so a failing case names itself. Where a later check indexes into the runs, an ASSERT_EQ on the size comes first, so a wrong count stops the test before it reads past the end of the vector.

@@ -16,10 +16,24 @@
 const std::string kRed = "\033[4294901760m";
 const std::string kGreen = "\033[4278255360m";
 
-// Collects each run's text and colour in order, starting from white.
-std::vector<std::pair<std::string, uint32_t>> Runs(const std::string& text) {
+// The forms that write into the caller's string, each given a fresh one.
+std::string ConvertedInto(std::string_view line) {
+  std::string out;
+  ConvertColourTags(line, out);
+  return out;
+}
+
+std::string StrippedInto(std::string_view text) {
+  std::string out;
+  StripColourEscapes(text, out);
+  return out;
+}
+
+// Collects each run's text and colour in order, starting from the given colour.
+std::vector<std::pair<std::string, uint32_t>> Runs(const std::string& text,
+                                                   uint32_t start = kColourWhite) {
   std::vector<std::pair<std::string, uint32_t>> runs;
-  ForEachColourRun(text, kColourWhite, [&](std::string_view run, uint32_t colour) {
+  ForEachColourRun(text, start, [&](std::string_view run, uint32_t colour) {
     runs.emplace_back(std::string(run), colour);
   });
   return runs;
@@ -30,14 +44,18 @@
   EXPECT_EQ(ConvertColourTags("[red]a[green]b"), kRed + "a" + kGreen + "b");
   EXPECT_EQ(ConvertColourTags("[RED]a"), kRed + "a");
   EXPECT_EQ(ConvertColourTags("[Grey]x"), ConvertColourTags("[gray]x"));
+  // Writing into the caller's string gives the same text.
+  EXPECT_EQ(ConvertedInto("[red]a[green]b"), kRed + "a" + kGreen + "b");
 }
 
 // A tag must be exactly '[', a known name and ']': unknown names, missing brackets, inner blanks
 // and names merely starting with a known one ("redd", "whitest") are copied unchanged.
 TEST(ColourMarkupTest, MalformedOrUnknownTagsStayLiteral) {
   for (const char* text :
-       {"[pink]a", "[red a", "[1]", "[]", "[ red]", "[red", "a]b[", "[redd]", "[whitest]"})
+       {"[pink]a", "[red a", "[1]", "[]", "[ red]", "[red", "a]b[", "[redd]", "[whitest]"}) {
     EXPECT_EQ(ConvertColourTags(text), text) << text;
+    EXPECT_EQ(ConvertedInto(text), text) << text;
+  }
   // A failed '[' does not hide a good tag right after it.
   EXPECT_EQ(ConvertColourTags("[[red]x]"), "[" + kRed + "x]");
   EXPECT_EQ(ConvertColourTags(""), "");
@@ -52,6 +70,9 @@
   // An escape without its terminating 'm' is not an escape.
   EXPECT_EQ(StripColourEscapes("a\033[123"), "a\033[123");
   EXPECT_EQ(StripColourEscapes("\033x"), "\033x");
+  // Writing into the caller's string follows the same rules.
+  EXPECT_EQ(StrippedInto(kRed + "a" + kGreen + "b"), "ab");
+  EXPECT_EQ(StrippedInto("a\033[123"), "a\033[123");
 }
 
 // Text before the first escape takes the start colour passed to ForEachColourRun.
@@ -67,6 +88,15 @@
   EXPECT_EQ(runs[0].second, 0xFF00FF00u);
   // Empty text calls the callback zero times.
   EXPECT_TRUE(Runs("").empty());
+  // The start colour need not be white, and an escape at the end adds no run.
+  runs = Runs("a" + kRed + "b" + kGreen, 0xFF808080u);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], std::make_pair(std::string("a"), 0xFF808080u));
+  EXPECT_EQ(runs[1], std::make_pair(std::string("b"), 0xFFFF0000u));
+  // An escape without its terminating 'm' stays in the run as text.
+  runs = Runs(kRed + "b\033[123");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], std::make_pair(std::string("b\033[123"), 0xFFFF0000u));
 }
 
 // ParseColourTag returns the bytes the tag takes at the start of the text (6 for "[cyan]") and 0
@@ -85,4 +115,26 @@
   EXPECT_FLOAT_EQ(ColourBlue(0xFFFF8040u), 64.0f / 255.0f);
 }
 
+// MakeColourEscape gives the escape that a tag of the same colour is converted to, and reading
+// that escape gives the colour back.
+TEST(ColourMarkupTest, MadeEscapesMatchTagsAndReadBack) {
+  EXPECT_EQ(MakeColourEscape(0xFFFF0000u), kRed);
+  EXPECT_EQ(MakeColourEscape(0xFF00FF00u), kGreen);
+  for (const char* tag : {"[red]", "[green]", "[cyan]", "[white]", "[grey]"}) {
+    uint32_t colour = 0;
+    ASSERT_GT(ParseColourTag(tag, &colour), 0u) << tag;
+    EXPECT_EQ(MakeColourEscape(colour), ConvertColourTags(tag)) << tag;
+    EXPECT_EQ(ColourEscapeValue(MakeColourEscape(colour)), colour) << tag;
+  }
+}
+
+// The length counts ESC, '[', the ten digits and 'm' of an escape at the start of the text.
+TEST(ColourMarkupTest, EscapeLengthNeedsTerminatedEscapeAtStart) {
+  EXPECT_EQ(ColourEscapeLength(kRed), 13u);
+  EXPECT_EQ(ColourEscapeLength(kRed + "a" + kGreen), 13u);
+  EXPECT_EQ(ColourEscapeLength("a" + kRed), 0u);
+  for (const char* text : {"", "a", "\033", "\033x", "\033[123"})
+    EXPECT_EQ(ColourEscapeLength(text), 0u) << text;
+}
+
 }  // namespace
